The import tests only run the bulk user import the way the import screen does. `TUserTextInRun` also lets a caller clear its own stored rows through `forgetRows` and choose the `new_student_flg` that is written, and no test sets either. A mistake there could wipe the import screen's saved list or mark pupils wrongly without a test noticing.

Please cover both settings. The saved list should stay whole when the caller clears its own rows, a failure while clearing should undo the import, and a chosen flag should win over the default, with and without advance registration.

`TUserTextInRun` carries two settings meant for a caller other than the import screen. `forgetRows` deletes the stored work rows of the imported records, and when it is empty the import deletes the import screen's own rows. `newStudentFlg` is the value written to `new_student_flg`; its default of -1 means 1 for the advance registration and 0 otherwise. The fixture's `run` starts with both at their defaults, so the tests exercise only what the import screen needs.

The gap matters because a fault there would be quiet. If the import ignored `forgetRows` and deleted its usual rows, the user rows would still be right and the returned count would still be right, while a librarian's saved list would have lost entries. If it ignored `newStudentFlg`, pupils would simply carry the wrong mark. Neither fault raises an error, so only a test that looks at the saved rows and the column can catch it.

For `forgetRows` I want a small fixture helper that installs a callback collecting the numbers it receives in a member. I prefer this to a second work table with real deletes, because the question is what the import hands over and what it leaves alone, not whether a delete statement works. The callback appends rather than assigns, since the import may hand over its records in several calls. The helper sits beside `run`, as it does nothing but change that member.

The first new case uses the standard roster with record 4 struck out, which is the row with the wrong sex. The roster has five records counting the header, and the header is probably struck out by the reader, so three are imported. With the default settings the saved list would shrink to the two struck-out rows. With the callback installed, all five rows must remain, the collected list must hold three numbers, and those three must be distinct. The same case sets `newStudentFlg` to 1 without advance registration, so 31000001 must read `2026-04-01|1`, where the default would give a flag of 0.

I do not pin the collected values themselves. The declaration calls them records, which are probably positions in the roster, but it does not say whether the callback receives them in ascending order or in one call. Count and distinctness follow from the contract that every record not struck out is imported and its row forgotten. Anything stricter would tie the test to details that still have to be checked.

The second case covers failure. `fExecuteAll` is declared to work in one transaction, to delete the work rows with it, and to keep nothing of the import when anything throws. A callback that throws a `db::DbError` tests this from a side that the existing unique violation does not reach, because here the database itself has refused nothing. Afterwards 31000001 must be absent, the operation log must have no import lines, all five saved rows must still be there, and the connection must not be left inside a transaction. That last check matters because the tests share `pconMain`, and a transaction left open would disturb whatever runs next.

The opposite direction of the flag fits best in `FirstYearsRegisteredAhead`, which already expects `006|1|2027-04-01|1` for 31000031. Importing the same pupil again with `newStudentFlg` set to 0 must give `2027-04-01|0`. The number is then already in `m_user`, so the second import needs the overwrite option. `fExecuteAll` takes the roster by non-const reference and may change it, so I copy the roster after striking out record 2 and before the first import, and use the copy for the second run.

I leave `progress` out. Its declaration names a count and a total, but not how often it is called or whether the total includes struck-out records, so an exact check would be a guess. No production code has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should also mention a caller that has its own rows and flag.

@@ -1,5 +1,6 @@
 // The bulk user import against the real database: the work tables kept per workstation,
-// new users, overwriting, refusals and a failure half-way that leaves m_user as it was.
+// new users, overwriting, refusals, a failure half-way that leaves m_user as it was, and a
+// caller that clears its own rows and chooses the new_student_flg.
 #include <gtest/gtest.h>
 
 #include "foundation/Queries.h"
@@ -80,8 +81,14 @@
                           .arg(cfGetClientKey()))
             .toInt();
     }
+    // Runs the import as a caller with rows of its own: the records it is to forget are collected
+    // in forgotten, over as many calls as the import makes.
+    void collectForgotten() {
+        run.forgetRows = [this](const QList<int>& records) { forgotten += records; };
+    }
     TestRows rows;
     TUserTextInRun run;
+    QList<int> forgotten;
 };
 
 }  // namespace
@@ -213,6 +220,34 @@
     EXPECT_FALSE(pconMain->inTransaction());
 }
 
+TEST_F(UserImport, CallerWithItsOwnRowsLeavesTheSavedList) {
+    TRoster r = read(QStringLiteral("roster-standard-cp932.csv"));
+    r.records[4].deleted = true;  // the row with the wrong sex
+    collectForgotten();
+    run.newStudentFlg = 1;
+    EXPECT_EQ(import(r), 3);
+    // every imported record is handed over once
+    EXPECT_EQ(forgotten.size(), 3);
+    EXPECT_EQ(QSet<int>(forgotten.begin(), forgotten.end()).size(), 3);
+    // The import screen's list is not the caller's: the header and all four rows stay.
+    EXPECT_EQ(gridRows(), 5);
+    // the chosen flag is written although this is no advance registration
+    EXPECT_EQ(user(QStringLiteral("31000001"), "up_date, new_student_flg"), QStringLiteral("2026-04-01|1"));
+}
+
+TEST_F(UserImport, FailureToForgetRowsUndoesTheImport) {
+    TRoster r = read(QStringLiteral("roster-standard-cp932.csv"));
+    r.records[4].deleted = true;  // the row with the wrong sex
+    run.forgetRows = [](const QList<int>&) {
+        throw db::DbError(QStringLiteral("P0001"), QStringLiteral("work rows not deleted"));
+    };
+    EXPECT_THROW(import(r), db::DbError);
+    EXPECT_EQ(user(QStringLiteral("31000001"), "id"), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from operation_log where naiyo like '利用者取込%'")).toInt(), 0);
+    EXPECT_EQ(gridRows(), 5);
+    EXPECT_FALSE(pconMain->inTransaction());
+}
+
 TEST_F(UserImport, SavedChoicesAndListComeBack) {
     TUserTextInSaved s;
     s.fileName = QStringLiteral("/tmp/名簿.csv");
@@ -277,10 +312,17 @@
     EXPECT_FALSE(c.rowError[1]);
     EXPECT_TRUE(c.rowError[2]);  // not the first grade
     r.records[2].deleted = true;
+    TRoster again = r;  // the import may change the roster it is given
     EXPECT_EQ(import(r), 1);
     // The single column 年・組 is split: 1年1組 becomes grade_id 006 and class_id 1.
     EXPECT_EQ(user(QStringLiteral("31000031"), "grade_id, class_id, up_date, new_student_flg"),
               QStringLiteral("006|1|2027-04-01|1"));
+
+    // A flag the caller chooses goes before the 1 of the advance registration.
+    run.options.overwrite = true;
+    run.newStudentFlg = 0;
+    EXPECT_EQ(import(again), 1);
+    EXPECT_EQ(user(QStringLiteral("31000031"), "up_date, new_student_flg"), QStringLiteral("2027-04-01|0"));
 }
 
 // A roster longer than one write: numbers repeated inside one write and across two, rows that
